The pack tests stop at the second book of a name. Two books called Book end in Book.cbz and Book (2).cbz, so a pack that knew just one way around a taken name would still pass. Nothing checks that a third and a fourth book get the next numbers, or that a book with a numbered archive goes back to that archive when it is converted again. Please cover both with several books of one name in one output directory. Such further books should be packed in the same way as the fixture's own book.

The test TwoSourcesOfTheSameNameKeepBothArchives packs a first book through the fixture and a second one by hand, then expects the output directory to hold Book (2).cbz and Book.cbz. That is a good check that the second book does not overwrite the first. It says little about how the number is found, because two is the only number it can produce.

Suppose a pack tried the plain name and, when that was taken, always used the name with (2). With two books this gives Book.cbz and Book (2).cbz, and the expectation holds. With a third book, such a pack would either write over Book (2).cbz or fail. A user with several series that each have a file called Book.cbr would then lose an archive, and the present check would not notice.

The second gap concerns repeated conversion. A book that received Book (2).cbz should find that same archive again when it is converted a second time in the same run. If it took a fresh number instead, each repeat would leave another copy behind. If it took the plain name, it would destroy the first book's archive. Pack.h describes names as claimed for a source, and OutputPlace::nameFor takes any number with 1 as the plain name, so I expect the program to count on and to recognise its own names. I only have to pin that down.

Four books are enough for this. In the first pass they should end in Book.cbz, Book (2).cbz, Book (3).cbz and Book (4).cbz, in the order in which they are packed. In the second pass each book gets new content in its temporary directory and is packed again, and the four names must stay as they are. For example, the third book has the index 2, so it stores first2.webp in Book (3).cbz in the first pass. After the second pass, Book (3).cbz must hold second2.webp and nothing else.

I look at the archives only after a whole pass, not after each single pack. A check directly after each pack would miss a later book that overwrites an earlier archive, since the earlier one has already been read by then. After the second pass I also compare the complete list of output files. That comparison catches a repeat that writes a fifth archive.

The names must stay held from the first pack to the last. The file list is therefore read through outputFiles only once, at the very end, because that function calls releasePackedNames before it lists the directory. Calling it between the passes would end the claims that this test is about. Inside the passes I use listArchive on the expected path, which leaves the claims alone.

The second pass needs some preparation. A successful pack removes a temporary directory that the run made itself, so I make each directory again with makeOwnDirectory and write one page into it. The status goes back to Idle, as it does for a row that is queued again. The source files are written once, before the first pass, so that each book is the same file in both passes. I do this in case the claim looks at more than the path, which I have not checked.

Packing by hand is the awkward part. The fixture's pack() builds the job with an output extension, a road number taken from the record, a pending count of one and an abort flag. TwoSourcesOfTheSameNameKeepBothArchives and the overlapping test each build a shorter variant that sets only the pending count and passes nullptr for the flag. A third variant inside a loop would make that worse. I move the body of pack() into a static packRecord that takes the SourceFile, and pack() calls it with the fixture's own record, so its callers need no change.

Both existing tests with a second record then use packRecord too. Their second job now carries the road number 1 and a real abort flag that stays false, where it had no flag before. Their expectations do not depend on either, and all their checks stay. In the overlapping test, the two calls run on different threads, but packRecord is static and touches only the record it is given and its own locals, so sharing the function adds no shared state.

I considered adding rows to the taken-name cases with a foreign file at Book (2).cbz instead. Whether such a file counts as an earlier archive that may be replaced depends on when the pack first looks at that name, and I would be guessing at the answer. Books packed by this process avoid the question, because their names are claimed while the test runs.

@@ -27,7 +27,8 @@
 // pack(). Failing packs go through expectNotPacked, which needs the exact reason. The tool path
 // and output settings live outside the fixture, so they must be set before pack() runs. Names
 // taken by a pack stay held by the process until outputFiles releases them, so the output
-// directory is listed through it last.
+// directory is listed through it last. A test with further books keeps a record for each of them
+// and hands it to packRecord().
 struct PackFixture {
     PackFixture()
         : out(dir.folder() + "out/"), tmp(dir.folder() + "tmp/Book.cbr/"), source(dir.folder() + "src/Book.cbr")
@@ -43,18 +44,22 @@
         record.tmpDirectory = tmp;
     }
 
-    // Runs the Pack job through runJob, as the worker does.
-    void pack(const std::string& outputExtension = "webp")
+    // Packs the fixture's own record.
+    void pack(const std::string& outputExtension = "webp") { packRecord(record, outputExtension); }
+
+    // Runs the Pack job of `book` through runJob, as the worker does. It uses nothing of the
+    // fixture, so two threads may each pack a record of their own.
+    static void packRecord(SourceFile& book, const std::string& outputExtension = "webp")
     {
         ConversionOptions options;
         options.outputExtension = outputExtension;
-        Job job = makeJob(record, Pack, options);
-        // fetch_add returns the old count, so the job carries the new one. A second pack() on the
+        Job job = makeJob(book, Pack, options);
+        // fetch_add returns the old count, so the job carries the new one. A second pack on the
         // same record therefore gets a higher number than the first.
-        job.road = record.roads.fetch_add(1) + 1;
+        job.road = book.roads.fetch_add(1) + 1;
         // Pack is the only job run here, so one is pending. It is stored anew on each call, which
         // lets a test pack the same record twice.
-        record.pendingJobs.store(1);
+        book.pendingJobs.store(1);
         const std::atomic<bool> abort{false};
         job.runJob(&abort, Priority::Normal);
     }
@@ -401,15 +406,47 @@
     second.tmpDirectory = first.dir.folder() + "tmp/0002/";
     makeDirectories(second.tmpDirectory);
     writeFile(second.tmpDirectory + "second.webp", "second book");
-    Job job = makeJob(second, Pack);
-    second.pendingJobs.store(1);
-    job.runJob(nullptr, Priority::Normal);
+    PackFixture::packRecord(second);
 
     // A space (0x20) sorts before a dot (0x2E), so "Book (2).cbz" is listed ahead of "Book.cbz".
     EXPECT_EQ(outputFiles(first.out), (std::vector<std::string>{"Book (2).cbz", "Book.cbz"}));
     EXPECT_EQ(entryPaths(listArchive(first.out + "Book.cbz")), std::vector<std::string>{"first.webp"});
     EXPECT_EQ(entryPaths(listArchive(first.out + "Book (2).cbz")), std::vector<std::string>{"second.webp"});
     EXPECT_EQ(second.status.load(), SourceFile::Done);
+}
+
+// Two books cannot tell a pack that counts from one that knows "(2)" as its only way out. Four
+// show that the numbers go on, and the second pass that each book finds its own archive again.
+TEST(PackTest, FurtherSourcesOfTheSameNameCountOnAndKeepTheirNumbers)
+{
+    PackFixture f;
+    const std::vector<std::string> archives{"Book.cbz", "Book (2).cbz", "Book (3).cbz", "Book (4).cbz"};
+    std::vector<SourceFile> books(archives.size());
+    for (std::size_t n = 0; n < books.size(); ++n) {
+        const std::string shelf = f.dir.folder() + "shelf" + std::to_string(n) + "/";
+        makeDirectories(shelf);
+        books[n].path = shelf + "Book.cbr";
+        books[n].tmpDirectory = f.dir.folder() + "tmp/" + std::to_string(n) + "/";
+        writeFile(books[n].path, "the source archive\n");
+    }
+    for (const char* pass : {"first", "second"}) {
+        for (std::size_t n = 0; n < books.size(); ++n) {
+            books[n].status.store(SourceFile::Idle);
+            // The pack of the first pass removed the directory.
+            RunDirectories::instance().makeOwnDirectory(books[n].tmpDirectory);
+            writeFile(books[n].tmpDirectory + pass + std::to_string(n) + ".webp", "page");
+            PackFixture::packRecord(books[n]);
+            EXPECT_EQ(books[n].status.load(), SourceFile::Done) << books[n].failureReason();
+        }
+        // Only after the whole pass, so that a book written over by a later one is noticed.
+        for (std::size_t n = 0; n < books.size(); ++n) {
+            EXPECT_EQ(entryPaths(listArchive(f.out + archives[n])),
+                      std::vector<std::string>{pass + std::to_string(n) + ".webp"})
+                << archives[n];
+        }
+    }
+    EXPECT_EQ(outputFiles(f.out),
+              (std::vector<std::string>{"Book (2).cbz", "Book (3).cbz", "Book (4).cbz", "Book.cbz"}));
 }
 
 // Another pack of the name, of this process or another, or a file that takes the name while
@@ -566,9 +603,7 @@
     ToolPathOverride sevenZip(&JobPaths::sevenZipPath, fake);
 
     std::thread other([&] { first.pack(); });
-    Job job = makeJob(second, Pack);
-    second.pendingJobs.store(1);
-    job.runJob(nullptr, Priority::Normal);
+    PackFixture::packRecord(second);
     other.join();
 
     EXPECT_EQ(first.record.status.load(), SourceFile::Done) << first.record.failureReason();
